A message map can route a control's WM_COMMAND notification by code and control id, but a WM_NOTIFY entry in the same map has no effect. CWnd::OnNotify reports every notification as unhandled, so a class has to override it and compare codes and ids by hand.

Make WM_NOTIFY entries work as WM_COMMAND entries do: they match on the notification code and an inclusive range of control ids, and a derived class's entry takes precedence over its base's. The handler's return value should become the result of the message. Notifications without a matching entry, and WM_COMMAND and other messages, behave as they do today.

CWnd::OnWndMsg sends two messages away before it searches the message maps: WM_COMMAND goes to OnCommand and WM_NOTIFY goes to OnNotify. OnCommand then does its own search through the maps, comparing the notification code and the control id. OnNotify does no search. It ignores its three parameters and returns FALSE.

The consequence is easy to miss when writing a map. AFX_MSGMAP_ENTRY has the fields nMessage, nCode, nID and nLastID, so an entry for WM_NOTIFY with a code and a range of ids compiles. It can never run, though, because the search in OnWndMsg is not reached for that message and OnNotify does not look at the maps. No error or warning tells the author of the class.

Short of overriding OnWndMsg or WindowProc, the only way to receive such a notification today is to override OnNotify. CFileDialog does that, which suits a class that turns a fixed family of codes into virtual calls. For a window that wants one notification from one control, it means casting lParam and comparing ids by hand, although the map already has fields for exactly that.

The two existing searches share their outer structure. Both start at GetMessageMap(), follow pfnGetBaseMap until it is null, and stop in each map at the entry whose pfn is null. They differ only in the condition on an entry and in what they do with the handler's return value. A third copy of these nested loops in OnNotify would work, but then three places would have to agree on how a map ends and how it continues in its base.

I therefore put the walk in one function template, FindEntry, which takes the first map and a predicate and returns the first entry accepted, or null. The condition on message, code and id range goes into FindNotification, because WM_COMMAND and WM_NOTIFY need the same comparison. Both functions live in the anonymous namespace and take the map as an argument, since GetMessageMap is protected and a free function cannot call it. This also means that no declaration in the header has to change.

Another possibility is to drop the special case for WM_NOTIFY in OnWndMsg and let the search by message alone find the entry. That is wrong for two reasons. It would run the first WM_NOTIFY entry for any control and any code, and it would bypass the virtual OnNotify, which CFileDialog relies on. So the call to OnNotify stays where it is, and the base implementation gains the search. A class that overrides OnNotify still sees the message first, and its map entries are consulted only if it passes the message on to the base. Whether CFileDialog does so for codes it does not know still has to be checked, but the answer does not affect what it handles itself.

The next question is where the id and the code come from. For WM_COMMAND both are packed in wParam. For WM_NOTIFY, lParam points to an NMHDR with idFrom and code, and wParam merely carries an id as well. The code exists only in the header, and the Win32 documentation recommends idFrom over wParam for identifying the sender, so I read both values from the header. The handler still receives wParam and lParam unchanged, so it can cast lParam to the larger structure that begins with the NMHDR.

The types need one decision. idFrom is a UINT_PTR, while nID and nLastID are UINT. The ON_CONTROL macro converts its id with static_cast<UINT>, so I convert idFrom in the same way. A control id of -1 that arrives widened to 64 bits then becomes 0xFFFFFFFF, which is also what an entry made from -1 holds. Ordinary positive ids are not affected.

Take an entry with nMessage WM_NOTIFY, nCode 7, nID 1001 and nLastID 1003, whose call returns 42, and a notification with idFrom 1002 and code 7. Under the present lines OnWndMsg calls OnNotify, which returns FALSE. The call does not run, *result is left alone, and the message goes on to the default handling. Under the new lines FindNotification accepts the entry, because the codes are equal and 1002 lies between 1001 and 1003. OnNotify stores 42 in *result and returns TRUE. With idFrom 1004, or with code 8, no entry matches and the outcome is FALSE, as it is now.

For WM_COMMAND nothing should change. MAKEWPARAM(1001, EN_CHANGE) still gives the id 1001 and the code 0x0300, and an entry whose nID and nLastID are both 1001 still matches. OnCommand still drops the handler's return value. OnNotify differs there on purpose: it has a result parameter, and many notifications use the returned value as an answer, for example to refuse an action. A handler that returns 0 still counts as having handled the message, since OnNotify returns TRUE whenever an entry is found.

A WM_NOTIFY with an lParam of 0 is harmless today, because OnNotify never reads it. SendMessage defaults lParam to 0, so such a message is easy to produce. Reading the header unconditionally would turn it into a crash, so OnNotify returns FALSE for a null header and the message stays unhandled, as before. A nonzero lParam that does not point to an NMHDR is now an error on the sender's side, but the message is defined to carry that pointer.

One existing form of entry deserves a thought. ON_MESSAGE(WM_NOTIFY, ...) produces an entry with nCode, nID and nLastID all 0, and today it is never called. After the change it matches only a notification with code 0 from id 0, which hardly occurs in practice. I do not treat zeros as a wildcard, because OnCommand does not do so either, and the two messages should follow the same rules.

Several comments have to follow the code. The one in OnWndMsg speaks only of WM_COMMAND entries, the one on the root map names OnWndMsg and OnCommand as the searches that stop there, and the overview at the top of the file says nothing about codes and ids. The remark that a derived class's entry hides its base's belongs with FindEntry now, since it applies to all three searches.

A test should define a small window class with a WM_NOTIFY entry over a range and send it notifications through SendMessage. It should check both ends of the range, an id just outside it, a different code, and that the handler's return value comes back from SendMessage. A derived class with its own entry for the same code and id should win over the base, while the base's entry should still answer for an id that the derived class leaves out. A WM_NOTIFY with a null lParam should yield 0 on a portable window, and an ON_EN_CHANGE entry next to the new one should keep firing only for its own message.

@@ -3,9 +3,10 @@
  * starts on the portable backend and hands creation, geometry, invalidation, painting and message
  * sending to whichever backend holds it. Dispatch records the message being handled so that
  * Default can replay it, then calls WindowProc. WindowProc searches the class's message map and
- * its bases' maps before falling back to the backend's default procedure. System handles that have
- * no attached object get temporary objects, kept in a static map until DeleteTempMap. Portable
- * dialogs turn template dialog units into pixels and own one CStatic per control item.
+ * its bases' maps before falling back to the backend's default procedure. Entries for WM_COMMAND
+ * and WM_NOTIFY also match on the notification code and on a range of control ids. System handles
+ * that have no attached object get temporary objects, kept in a static map until DeleteTempMap.
+ * Portable dialogs turn template dialog units into pixels and own one CStatic per control item.
  */
 #include "platform/module.h"
 #include "platform/wnd.h"
@@ -41,6 +42,30 @@
     // is ready.
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The first entry that matches accepts, in map and then in the maps of its bases; null when there
+// is none. The search goes from the most derived map through each base, so a derived class's entry
+// hides a base's entry for the same message.
+template <typename Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches) {
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        // An entry without a call ends each map.
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
+            if (matches(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for a control's notification: message is WM_COMMAND or WM_NOTIFY, code must be the
+// entry's own, and id must lie in the entry's range, both ends included.
+const AFX_MSGMAP_ENTRY* FindNotification(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+    return FindEntry(map, [message, code, id](const AFX_MSGMAP_ENTRY& entry) {
+        return entry.nMessage == message && entry.nCode == code && id >= entry.nID &&
+               id <= entry.nLastID;
+    });
 }
 
 } // namespace
@@ -64,8 +89,8 @@
 CCmdTarget::~CCmdTarget() = default;
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-    // The root map holds only the terminating entry and has no base, so the searches in OnWndMsg
-    // and OnCommand stop here.
+    // The root map holds only the terminating entry and has no base, so every search through the
+    // maps stops here.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
     return &map;
@@ -215,22 +240,19 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // These two messages never reach the generic search, so a WM_COMMAND entry matches only
-    // through OnCommand's code and id range.
+    // These two messages never reach the search by message alone, so their entries match only
+    // through the code and id range that OnCommand and OnNotify look for.
     if (message == WM_COMMAND)
         return OnCommand(wParam, lParam);
     if (message == WM_NOTIFY)
         return OnNotify(wParam, lParam, result);
-    // The search goes from the most derived map through each base, and the first matching entry
-    // wins, so a derived class's entry hides a base's entry for the same message.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            if (entry->nMessage == message) {
-                *result = entry->pfn(this, wParam, lParam);
-                return TRUE;
-            }
-        }
+    const AFX_MSGMAP_ENTRY* entry =
+        FindEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& candidate) {
+            return candidate.nMessage == message;
+        });
+    if (entry != nullptr) {
+        *result = entry->pfn(this, wParam, lParam);
+        return TRUE;
     }
     return FALSE;
 }
@@ -241,20 +263,28 @@
     // value is dropped.
     const UINT code = HIWORD(wParam);
     const UINT id = LOWORD(wParam);
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            if (entry->nMessage == WM_COMMAND && entry->nCode == code && id >= entry->nID &&
-                id <= entry->nLastID) {
-                entry->pfn(this, wParam, lParam);
-                return TRUE;
-            }
-        }
+    if (const AFX_MSGMAP_ENTRY* entry = FindNotification(GetMessageMap(), WM_COMMAND, code, id)) {
+        entry->pfn(this, wParam, lParam);
+        return TRUE;
     }
     return FALSE;
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) {
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // The code is only in the header that lParam points to, and its idFrom names the sender more
+    // reliably than wParam does. A message without a header matches no entry.
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header == nullptr)
+        return FALSE;
+    // Entries hold their ids as UINT, so an id of -1 widened to 64 bits is cut back to match one.
+    // For idFrom 1002 and code 7, an entry {WM_NOTIFY, 7, 1001, 1003, call} matches. Unlike in
+    // OnCommand, the handler's return value is the result of the message.
+    const UINT id = static_cast<UINT>(header->idFrom);
+    if (const AFX_MSGMAP_ENTRY* entry =
+            FindNotification(GetMessageMap(), WM_NOTIFY, header->code, id)) {
+        *result = entry->pfn(this, wParam, lParam);
+        return TRUE;
+    }
     return FALSE;
 }
 
